The mask test checks file selection only with the subfolder scan switched off. Nothing there shows which files a wildcard or a regular expression picks inside subfolders, or that the folder names above a file play no part in the match. Extend the test to cover masks with subfolders included, with results that show which folder each file came from. A wrong selection would silently read the wrong logs.

MasksSelectFiles runs a table of masks against one folder and compares the selected names. Its loop passes false for the processSubdirectories argument of GrepLogSource, so every row describes a flat scan. The tree already holds ex-folder.log/inner.log and access/access.log, but these files only serve to show that a folder with a matching name is not itself a match. What a mask selects below the top folder is left open, although a user who switches subfolders on relies on exactly that.

The loop also could not express such a result. It reduces each match to fs::path(m.text).filename(), so logs/access.log and logs/access/access.log would both become "access.log". I compare the path relative to logs instead, using lexically_relative. For the top-level file this still gives "access.log", so the existing rows keep their expectations, while the nested file gives "access/access.log".

I prefer a subfolders field on Case over a separate test, because the same tree and the same comparison serve both kinds of scan. The field comes last and defaults to false, so the existing rows stay as they are. The failure message also has to say which scan was used, since several masks now appear twice in the table.

Take the wildcard "EX*.LOG". In the flat row it selects EX2025.LOG and ex2024.log. With subfolders it should also select ex-folder.log/EX2027.Log, but not ex-folder.log/inner.log, whose folder fits the mask while its own name does not. The regular expression "access" gives the same kind of contrast: access/access.log and access/deeper/old_access.log are selected, whereas access/notes.txt is not, because "access" stands only in its folder's name. The mask "^inner" shows that the anchor refers to the start of the file name: it finds nothing in the flat scan and ex-folder.log/inner.log in the deep one. "access$" fits the folder access but no file, so its result stays empty even when that folder is entered. Finally, access/.access.log checks that dot-files are left out below the top folder too, both for "access" and for "^\\.".

The names are sorted bytewise before the comparison, so the expected lists must follow that order: "access.log" comes before "access/access.log" because '.' sorts before '/', and "ex-folder.log/EX2027.Log" comes before "ex2024.log" because '-' sorts before the digits. The order in which the source delivers files is not this test's concern. I leave plain file names out of the deep rows and stay with patterns, because how a literal name is looked up across subfolders still has to be checked. The comment above the test needs a sentence on the subfolder rule, as it speaks only of the scan without subfolders.

@@ -98,17 +98,24 @@
 // Wildcards and regular expressions ignore case and a regular expression is found
 // anywhere in the name; a plain name is only that name; a faulty regular expression is
 // taken as a wildcard; dot-files never match; without subfolders a folder whose name
-// matches is no match.
+// matches is no match. With subfolders a pattern is held against each file's own name,
+// not against the names of the folders above it, and a folder is still no match itself.
 TEST_F(LocalSourceTest, MasksSelectFiles) {
   for (const char* name : {"ex2024.log", "EX2025.LOG", "old_access_log.txt", "access.log", "ACCESS.LOG", "ex[",
                            ".ex2026.log", "other.txt"})
     WritePlain(logs / name, std::string(name) + "\n");
   WritePlain(logs / "ex-folder.log" / "inner.log", "inner\n");
+  WritePlain(logs / "ex-folder.log" / "EX2027.Log", "inner\n");
   WritePlain(logs / "access" / "access.log", "inner\n");
+  WritePlain(logs / "access" / ".access.log", "never matched\n");
+  WritePlain(logs / "access" / "notes.txt", "inner\n");
+  WritePlain(logs / "access" / "deeper" / "old_access.log", "inner\n");
   struct Case {
     const char* mask;
     bool regular;
+    // Paths relative to the folder of the source, sorted.
     std::vector<std::string> expected;
+    bool subfolders = false;
   };
   std::vector<Case> cases = {
       {"EX*.LOG", false, {"EX2025.LOG", "ex2024.log"}},
@@ -117,14 +124,23 @@
       {"ex[", true, {"ex["}},
       {"*.txt", false, {"old_access_log.txt", "other.txt"}},
       {"^\\.", true, {}},
+      {"^inner", true, {}},
+      {"EX*.LOG", false, {"EX2025.LOG", "ex-folder.log/EX2027.Log", "ex2024.log"}, true},
+      {"access", true,
+       {"ACCESS.LOG", "access.log", "access/access.log", "access/deeper/old_access.log", "old_access_log.txt"}, true},
+      {"*.txt", false, {"access/notes.txt", "old_access_log.txt", "other.txt"}, true},
+      {"^inner", true, {"ex-folder.log/inner.log"}, true},
+      // Only the folder "access" has such a name.
+      {"access$", true, {}, true},
+      {"^\\.", true, {}, true},
   };
   for (const Case& k : cases) {
-    GrepLogSource source(c.ts, sstring(logs.string().c_str()), k.mask, k.regular, false, false);
+    GrepLogSource source(c.ts, sstring(logs.string().c_str()), k.mask, k.regular, k.subfolders, false);
     source.ShowMatches();
     std::vector<std::string> names;
-    for (const sstring& m : source.matches) names.push_back(fs::path(m.text).filename().string());
+    for (const sstring& m : source.matches) names.push_back(fs::path(m.text).lexically_relative(logs).string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, k.expected) << k.mask;
+    EXPECT_EQ(names, k.expected) << k.mask << (k.subfolders ? " with subfolders" : "");
   }
 }
 
